The report tests' save helper can hang the run or disturb later tests. If a save the test expects to succeed raises an error box or a question about replacing a file, nobody answers it and the run stops there. If an expected window never comes, the polling goes on after the save and can still write into a variable of a test that has ended. A save should end its waiting when it returns, and an unexpected error box or a missing file dialog should fail the test with a message. Please also cover saving over an earlier report.

SaveAs drives a modal file dialog from inside the event loop. It arms a step through OnModal, presses Ctrl+S, and relies on the step to fill in and accept the dialog while the key press is still being handled. That works when everything goes as expected. The weakness lies in what happens to the armed steps when something else occurs.

The first problem is the box nobody answers. ReadErrorBox is started only when errorBox is not null, so a plain save has no step left once the dialog is accepted. If that save fails, or the dialog asks whether to replace a file, the box stays up. It is modal, so the key press probably never returns, and the run stops without a failure message. Take a save to trace.txt in a folder where that file already exists, with errorBox left out: today the replacement question waits forever.

The second problem is the opposite case, a step that waits for something that never comes. OnModal uses qApp as the timer's context and re-arms itself with triesLeft counting down from 2000 at 5 ms a try, so it can poll for ten seconds or more, regardless of which test started it. ReadErrorBox captures message by reference, and message is a local of the test body. If a save that should fail succeeds, the test ends with a failed check while the step lives on. The next QMessageBox in the process, perhaps in an unrelated test, would then be closed by it, and its text written into a dead variable.

The try count also works against the helper. The file dialog's step is armed before qWaitForWindowActive, so a slow activation uses up tries before the shortcut is even sent. If the count runs out before the dialog comes up, the dialog has nobody to answer it. A larger number would only move that point and lengthen the life of a stale step, so I don't want to tune it.

What the steps need is an owner with the right lifetime. QTimer::singleShot already takes a context object and does not call the functor once that object is gone, so OnModal can take a QObject from the caller in place of qApp. SaveAs declares that object as a local, waiter, after accepted and error, so it is destroyed before the variables the steps write into. The try limit then has no purpose: a step lives exactly as long as the save it belongs to.

A context owned by the fixture would be the smaller change, but it is not tight enough. The test's message is destroyed when the test body ends, before the fixture is, and a step from one save could still meet a box of the next save in the same test. Scoping to SaveAs is safe because the dialog runs inside the key press: the failure test reads message immediately after SaveAs returns, which only works if the dialog and the error box are finished by then.

With that in place, SaveAs can always start ReadErrorBox, next to the dialog's step rather than inside it. The two steps do not get in each other's way, since one acts on a QFileDialog and the other on a QMessageBox. The text goes into a std::optional, so a box that came is distinct from no box at all. When the caller passed errorBox, it receives the text, or an empty string if none came; otherwise a box is reported through ADD_FAILURE with its text. Because the output is now written by each save that reaches its end, the message.clear() before the second failing save is no longer needed.

There is one more way to get stuck: accept() may refuse the typed name and leave the dialog open, for example when the name is a folder. The present step returns true regardless, and nothing closes the dialog. I check result() after accept() and reject the dialog if it was not accepted. The same flag covers a shortcut that opens no dialog, because accepted then stays false and the expectation after the key press reports it. Activation moves ahead of the steps, so a failed activation returns before anything is armed.

For the replacement case I add a test that writes "an earlier report\n" to trace.txt, saves over it with no errorBox, and compares the file with LastTraceReport(TTraceFormat::Text). Under the present lines this save would stop at the question. Under the new ones ReadErrorBox confirms it, as its comment promises, no error text is recorded, and the file should hold the new report.

The existing calls to SaveAs compile unchanged, since its signature stays. A failing save to gone/trace.txt still delivers the box's text to message, and a successful save leaves error empty and passes as before. The only new include is the one for std::optional. The new failure branches cannot be exercised by a passing test, so they have to be judged by reading, while the replacement test pins down the path that now has an answer.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,19 +31,20 @@
 namespace fs = std::filesystem;
 
 // Runs step on the next modal window once it is up (a file dialog, an error box) until step
-// says it is done with it.
-void OnModal(std::function<bool(QWidget*)> step, int triesLeft = 2000) {
-    QTimer::singleShot(5, qApp, [step = std::move(step), triesLeft]() mutable {
+// says it is done with it, or until waiter is destroyed: a step that still waits then never
+// runs, so waiter must go before whatever the step writes into.
+void OnModal(QObject& waiter, std::function<bool(QWidget*)> step) {
+    QTimer::singleShot(5, &waiter, [&waiter, step = std::move(step)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if ((modal == nullptr || !step(modal)) && triesLeft > 0)
-            OnModal(std::move(step), triesLeft - 1);
+        if (modal == nullptr || !step(modal))
+            OnModal(waiter, std::move(step));
     });
 }
 
 // Reads the error box that follows a failed save into message and closes it; confirms the
 // replacement of a file that exists on the way.
-void ReadErrorBox(QString& message) {
-    OnModal([&message](QWidget* modal) {
+void ReadErrorBox(QObject& waiter, std::optional<QString>& message) {
+    OnModal(waiter, [&message](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return false;
@@ -73,24 +75,38 @@
         ASSERT_EQ(driver.RowCount(), 3);
     }
 
-    // Saves through the dialog as the user does: the type chosen, the name typed, Save.
+    // Saves through the dialog as the user does: the type chosen, the name typed, Save, and
+    // the replacement of a file that exists confirmed. errorBox takes the error box's text,
+    // empty when none came; without errorBox, an error box fails the test.
     void SaveAs(const QString& filter, const QString& path, QString* errorBox = nullptr) {
-        OnModal([filter, path, errorBox](QWidget* modal) {
+        // The window's shortcut reaches an active window: after a box, activation comes back.
+        FWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+
+        bool accepted = false;
+        std::optional<QString> error;
+        QObject waiter; // after what the steps write into, so that it goes first
+        OnModal(waiter, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr)
                 return false;
             dialog->selectNameFilter(filter);
             Q_EMIT dialog->filterSelected(filter);
             dialog->selectFile(path);
-            if (errorBox != nullptr)
-                ReadErrorBox(*errorBox);
             static_cast<QDialog*>(dialog)->accept();
+            accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted)
+                dialog->reject(); // it refused the name and would stay up for good
             return true;
         });
-        // The window's shortcut reaches an active window: after a box, activation comes back.
-        FWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+        ReadErrorBox(waiter, error);
         QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
+
+        EXPECT_TRUE(accepted) << "no file dialog came up, or it refused " << path;
+        if (errorBox != nullptr)
+            *errorBox = error.value_or(QString());
+        else if (error.has_value())
+            ADD_FAILURE() << "unexpected error box: " << *error;
     }
 
     TScriptedTraceServices FNetwork;
@@ -159,6 +175,14 @@
     }
 }
 
+// Once the replacement is confirmed, the new report takes the earlier file's place.
+TEST_F(ReportTest, ASaveOverAnEarlierReportReplacesIt) {
+    const fs::path file = FFolder / "trace.txt";
+    WriteWholeFile(file, "an earlier report\n");
+    SaveAs(u"Text report (*.txt)"_s, QString::fromStdString(file.string()));
+    EXPECT_EQ(ReadWholeFile(file), FWindow->LastTraceReport(TTraceFormat::Text));
+}
+
 // A save that fails says why in the error box; the rows, the file that was there and the
 // commands stay as they were, and the next save works.
 TEST_F(ReportTest, AFailedSaveSaysWhyAndLosesNothing) {
@@ -179,7 +203,6 @@
     {
         UnprivilegedFiles asNobody;
         if (asNobody.Active() || ::geteuid() != 0) {
-            message.clear();
             SaveAs(u"Text report (*.txt)"_s, QString::fromStdString(kept.string()), &message);
             EXPECT_TRUE(message.startsWith(u"Unable to write to "_s)) << message;
         }
